When an X server refuses the connection, the video start keeps trying for up to five seconds on the main thread. Ctrl+C or SIGTERM during that time has no effect until it runs out. The same wait also happens when the SDL library has no X11 driver, where it cannot help, and is skipped when SDL_VIDEODRIVER lists x11 together with other drivers. Let an ending signal cut the wait short and say on stderr that the wait was stopped. Wait only if X11 is really among the drivers SDL may use, lists included.

The retry exists for a good reason: an X server that is resetting or still starting refuses clients for a moment, and going on without any window because of that moment would be wrong. What needs work is the conduct of the wait and the test that decides whether to wait at all. Both sit next to each other, in `retryx11` and `xmaycome`, and `plat__sdlvideo` joins them with the ordinary attempts.

The wait itself is a loop around `SDL_Delay(20)` and `SDL_InitSubSystem(SDL_INIT_VIDEO)`, bounded by a deadline of 5000 ms. Nothing in it looks at signals. That matters because SIGINT, SIGTERM, SIGHUP and SIGQUIT do not kill this program: the layer's handlers turn them into a quit request, which the message wait picks up later. While the main thread is inside the retry loop, no message wait runs, so the request sits there. If the signal arrives 1000 ms into the wait and the server never comes, about 4000 ms pass before the loop gives up.

The means to fix this is already present. `plat__signalfd` gives a descriptor that becomes readable when one of those signals arrives, and it is meant to be watched by waits beside their own descriptors. Sleeping in `poll` on that descriptor with a 20 ms timeout keeps the same pause between attempts and wakes at once for a signal. The handlers are installed when the event subsystem starts, which comes before the video start, so the descriptor should normally be valid by then. If it is -1, `poll` ignores the entry and the call is just a sleep.

I only watch the descriptor. I do not call `plat__signaldrain` or `plat__signaltake`, because taking the note here would consume the quit request and the message loop would never turn it into WM_QUIT. Leaving the descriptor readable means that the next message wait still finds the signal. Returning the request from the video start by some other route would need a new contract with every caller, and they only expect a bool.

`poll` has one trap: a signal handler running during the call makes it return -1 with `EINTR`. That can be one of the ending signals, but it can equally be something unrelated such as SIGCHLD, so `EINTR` on its own must not end the wait. I poll again for the time that is left of the pause. If the signal was an ending one, the descriptor is readable and the second call reports it immediately. If it was not, the pause simply completes.

A signal that is already pending when the wait begins is handled by the same code, because the pause comes before each attempt. The first `poll` then returns at once and no retry is made. The ordinary attempts have still been made before that, so a display that is available opens even with a signal pending. An attempt already in progress is not interrupted, as it runs inside SDL, so the response to a signal can be delayed by the length of one attempt.

The second problem is the condition. `xmaycome` compares the whole of `SDL_VIDEODRIVER` with `"x11"`, but SDL reads that variable as a comma-separated list of drivers to try in order. Take `DISPLAY` as `:99` and `SDL_VIDEODRIVER` as `x11,wayland`. Today `SDL_strcasecmp` compares `x11,wayland` with `x11`, finds them different, and the program gives up after the first refusal, although the user named X11 first. With `SDL_VIDEODRIVER` as plain `x11` it would have waited.

Checking each name solves that. For `x11,wayland` the first piece runs from position 0 to the comma at position 3 and is `x11`, so the wait applies. For `wayland,x11` the first piece is `wayland`, the search goes on at position 8, and the last piece is `x11`, which also matches. A plain `wayland` has one piece, does not match and still gets no wait. I compare whole names without regard to case and strip no blanks, so that this code does not accept a spelling which SDL itself would not. A substring search would be shorter, but it would also accept any longer name that happens to contain `x11`.

During the wait, a list in the environment keeps its meaning. A hint set with `SDL_SetHint` does not outrank the environment variable, so preferring `"x11"` in the hint has no effect when the user chose something. Each attempt then goes through the user's own list in the user's order. If another driver from the list becomes usable in the meantime, that is a valid result too, since the user named it.

The third problem is a wait that cannot succeed. If SDL was built without the X11 driver and `DISPLAY` is set, a start in which nothing opens still goes into `retryx11` when no driver is chosen, and every attempt fails for the same permanent reason. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report the compiled-in drivers and do not need video to be up, so I can ask before waiting. I considered going further and looking for the server's socket, but a server that is still starting may not have created it yet, and this is precisely a case the wait is there for.

With three possible endings a bool no longer says enough, so the internal video start reports whether video is up, no display opened, or the wait was stopped. Moving the attempts into one function in the anonymous namespace also lets the setting and clearing of the driver hint live in a single place. At present that sequence appears both in `plat__sdlvideo` and in `retryx11`. The order stays as it is: X11 first unless a driver is chosen, then SDL's own order or the user's choice, then the wait.

For a stopped wait I still set `g_videofailed`. The program has been asked to end, and without the flag every later call would repeat the attempts and print its line again. The cost is that a program which declines the quit request stays without windows for the rest of its run, just as after any other failed start. The message becomes "the wait for a display was stopped", followed by the SDL error and the same ending, because claiming that no display could be opened would blame the server for something the user did. The ordinary failure keeps its text word for word.

Callers keep what they have. `plat__sdlvideo` still returns a plain bool, and window creation already treats false as no native window. The removal of `XCOMPOSECACHE` stays directly after the attempts, so it happens for a stopped wait as well as for the other two endings. The limit of 5000 ms and the pause of 20 ms keep their values and only gain names.

A test should point `DISPLAY` at a display number with no server, choose `x11`, raise SIGTERM shortly after the start begins, and check that `plat__sdlvideo` returns false well before five seconds and that `plat__signaltake` afterwards still returns true. A second one should use `x11,wayland` with no server of either kind and check that the start keeps trying instead of failing at once. Both need a fresh process each, because the failed state lasts as long as the process does. The case of an SDL without the X11 driver depends on the build, so I would check it by hand.

@@ -1,10 +1,13 @@
 #include "platform/core/sdl.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,14 @@
 std::atomic<bool> g_video{false};
 std::atomic<uint32_t> g_wake{0};
 bool g_videofailed = false;
+
+// How long a refused X server is tried again, and the pause before each try (milliseconds).
+constexpr int kXwaitms = 5000;
+constexpr int kXpausems = 20;
+
+// How a video start ended: up, with no display to open, or given up because a signal asked the
+// program to end while it waited for the X server.
+enum class Videostart { up, none, stopped };
 
 void sethints() {
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -54,26 +65,65 @@
   return std::filesystem::is_directory(dir, ec);
 }
 
-// Whether the X11 driver is in play (chosen, or the one preferred) and DISPLAY names a server.
-bool xmaycome(const char* chosen) {
+// Whether a driver list as SDL_VIDEODRIVER holds it (names with commas between) has the driver.
+// Whole names in any case, with no blanks stripped: what SDL itself would accept.
+bool listnames(const std::string& list, const char* driver) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    if (SDL_strcasecmp(list.substr(from, to - from).c_str(), driver) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// Whether the SDL library was built with the driver.
+bool driverbuilt(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  return false;
+}
+
+// Whether the X11 driver is in play (among the chosen ones, or the one preferred, and built into
+// SDL) and DISPLAY names a server.
+bool xmaycome(const std::string& chosen) {
   const char* d = std::getenv("DISPLAY");
-  return d && *d && (!chosen || !*chosen || SDL_strcasecmp(chosen, "x11") == 0);
+  if (!d || !*d || !driverbuilt("x11")) return false;
+  return chosen.empty() || listnames(chosen, "x11");
+}
+
+// One try at the video start with a driver preferred ("": SDL's own order). A choice in
+// SDL_VIDEODRIVER outranks the hint.
+bool tryvideo(const char* prefer) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, prefer);
+  const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+  return ok;
+}
+
+// Sleeps for the time given; true at once when an ending signal is pending or arrives. The
+// descriptor is only watched: the message wait drains it later and takes the quit request.
+bool quitcomes(int ms) {
+  const Uint64 end = SDL_GetTicks64() + ms;
+  for (;;) {
+    const Uint64 now = SDL_GetTicks64();
+    pollfd p{plat__signalfd(), POLLIN, 0};
+    const int n = poll(&p, 1, now < end ? (int)(end - now) : 0);
+    if (n > 0) return (p.revents & POLLIN) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 // An X server refuses new clients for a moment while it resets after its last client left (a
 // server started without a display manager, as in a test session where short-lived clients come
 // and go) or while it is still starting: a refused connection is tried again for a while before
-// the program goes on with no window at all.
-bool retryx11() {
-  const Uint64 end = SDL_GetTicks64() + 5000;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  bool ok = false;
-  while (!ok && SDL_GetTicks64() < end) {
-    SDL_Delay(20);
-    ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-  return ok;
+// the program goes on with no window at all. A signal that asks the program to end stops the wait.
+Videostart waitx11() {
+  const Uint64 end = SDL_GetTicks64() + kXwaitms;
+  while (SDL_GetTicks64() < end) {
+    if (quitcomes(kXpausems)) return Videostart::stopped;
+    if (tryvideo("x11")) return Videostart::up;
+  }
+  return Videostart::none;
 }
 
 bool startevents() {
@@ -94,6 +144,15 @@
   g_events = true;
   return true;
 }
+
+// Prefers X11 unless the user chose a driver, then takes what SDL finds, then waits for the X server.
+Videostart startvideo() {
+  const char* v = std::getenv("SDL_VIDEODRIVER");
+  const std::string chosen = v ? v : "";
+  if (chosen.empty() && tryvideo("x11")) return Videostart::up;
+  if (tryvideo("")) return Videostart::up;
+  return xmaycome(chosen) ? waitx11() : Videostart::none;
+}
 }  // namespace
 
 bool plat__ismainthread() { return std::this_thread::get_id() == g_mainthread; }
@@ -115,20 +174,13 @@
   // The X library reads the variable when SDL opens the input method, during the video start;
   // programs started later get the environment as it was.
   const bool composeset = !plat__composecache().empty();
-  // Prefer X11 unless the user chose a driver.
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  bool ok = false;
-  if (!chosen || !*chosen) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-  }
-  if (!ok) ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!ok && xmaycome(chosen)) ok = retryx11();
+  const Videostart how = startvideo();
   if (composeset) unsetenv("XCOMPOSECACHE");
-  if (!ok) {
-    g_videofailed = true;  // no display: do not retry on every call
-    std::fprintf(stderr, "no display could be opened (%s): no window will show\n", SDL_GetError());
+  if (how != Videostart::up) {
+    g_videofailed = true;  // no display, or the program is to end: do not retry on every call
+    const char* why = how == Videostart::stopped ? "the wait for a display was stopped"
+                                                 : "no display could be opened";
+    std::fprintf(stderr, "%s (%s): no window will show\n", why, SDL_GetError());
     return false;
   }
   g_video = true;
